The logo tests' approximate colour checks each spell out the pixel they read twice: once to compare it and again to print it in hex on failure. Have each check state its pixel once, so the compared and reported colours cannot drift apart.

Each approximate colour check in EachPhaseDrawsItsOwnQuads calls rgbMatch inside EXPECT_TRUE and then streams std::hex and the same image.at(x, y) again, because rgbMatch returns a plain bool and the failure text would otherwise be only "false". The coordinates therefore stand twice on one line, and changing one pair without the other makes a failure report a pixel that was not compared. The missing-picture test avoids the second read by storing the colour in converging and holding, but those locals exist only so that the value can be compared and then printed.

I want a small helper, sameRgb, that receives the colour once, compares it through rgbMatch and carries the hex value in its result. It returns testing::AssertionResult and leaves EXPECT_TRUE at the call, so a failure still points at the line of the check that failed. A void helper with the expectation inside, in the manner of expectQuad, would report its own line for all six checks, which is worse in a test that makes several of them in a row. The hex text has to be built in one testing::Message, because AssertionResult formats each streamed item separately and std::hex would not carry over to the number.

Take the converge check at (130, 40), which expects 0xFF006F00 within 2. If the pixel reads 0xFF006F00, it passes both today and with the helper. If it reads 0xFF000000, green differs by 111 and the check fails in both forms. Today ff000000 follows the failure as a streamed message, whereas with the helper it appears in parentheses next to the actual value false. Apart from the helper's name in the quoted expression, that placement is the only visible difference.

The expected colours and tolerances have to stay as they are, including the tolerance of 3 for the blended dissolve pixel and the alpha-free 0x0000CF, which is harmless because rgbMatch ignores alpha. In the missing-picture test the red texture must still be bound before each drawnAt call, so the order of those statements stays. The existing checks already pin the behaviour down, so no new case is needed.

@@ -59,6 +59,14 @@
     EXPECT_NEAR(v[3].y, corners.bottom, 1e-3);
     for (int i = 0; i < QuadImage::VertexCount; ++i)
         EXPECT_EQ(static_cast<int>(v[i].diffuse >> 24), alpha) << "corner " << i;
+}
+
+// rgbMatch for EXPECT_TRUE: a mismatch shows the actual colour in hex.
+testing::AssertionResult sameRgb(D3DCOLOR actual, D3DCOLOR expected, int maxDifference)
+{
+    if (rgbMatch(actual, expected, maxDifference))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << actual);
 }
 
 } // namespace
@@ -122,20 +130,20 @@
 
     // Converge: ten blurred copies at 111; at (130, 40) only copy 9 reaches.
     Image image = drawnAt(0.0);
-    EXPECT_TRUE(rgbMatch(image.at(130, 40), 0xFF006F00, 2)) << std::hex << image.at(130, 40);
+    EXPECT_TRUE(sameRgb(image.at(130, 40), 0xFF006F00, 2));
     EXPECT_EQ(image.at(300, 150) & 0xFF, 0u) << "the sharp logo is not drawn yet";
     EXPECT_EQ(image.at(100, 150), Black);
 
     // Hold: the sharp logo alone, at 207.
     image = drawnAt(4.0);
-    EXPECT_TRUE(rgbMatch(image.at(300, 150), 0xFF0000CF, 2)) << std::hex << image.at(300, 150);
+    EXPECT_TRUE(sameRgb(image.at(300, 150), 0xFF0000CF, 2));
     EXPECT_EQ(image.at(130, 40), Black);
 
     // Dissolve at its end: copies 0 to 2 at 31 (only copy 1 reaches x = 100),
     // the sharp logo at 31 on top of them, copy 9 no more.
     image = drawnAt(7.4);
-    EXPECT_TRUE(rgbMatch(image.at(100, 150), 0xFF001F00, 2)) << std::hex << image.at(100, 150);
-    EXPECT_TRUE(rgbMatch(image.at(300, 150), 0xFF00481F, 3)) << std::hex << image.at(300, 150);
+    EXPECT_TRUE(sameRgb(image.at(100, 150), 0xFF001F00, 2));
+    EXPECT_TRUE(sameRgb(image.at(300, 150), 0xFF00481F, 3));
     EXPECT_EQ(image.at(130, 40), Black);
 }
 
@@ -169,11 +177,9 @@
         EXPECT_TRUE(log.saw(c.logLine));
 
         device_->SetTexture(0, red);
-        const D3DCOLOR converging = drawnAt(0.0).at(300, 150);
-        EXPECT_TRUE(rgbMatch(converging, c.blurredDrawn ? Green : Black, 2)) << std::hex << converging;
+        EXPECT_TRUE(sameRgb(drawnAt(0.0).at(300, 150), c.blurredDrawn ? Green : Black, 2));
         device_->SetTexture(0, red);
-        const D3DCOLOR holding = drawnAt(4.0).at(300, 150);
-        EXPECT_TRUE(rgbMatch(holding, c.sharpDrawn ? 0x0000CF : Black, 2)) << std::hex << holding;
+        EXPECT_TRUE(sameRgb(drawnAt(4.0).at(300, 150), c.sharpDrawn ? 0x0000CF : Black, 2));
         logo.destroy();
     }
     device_->SetTexture(0, nullptr);
